When I click a word that belongs to a synonym group, its pop-up lists the group's members, and the clicked word sits among them looking like any other choice. In a long group I have to search for it. Please show the entry that is the clicked word itself in bold, also inside the per-group cascades and when the word is capitalised in the text. Everything should stay choosable as today.

Build fills the menu in a switch over the token's kind and then returns it as it is. After the switch, nothing relates the finished entries to the token that was clicked. The synonym list gives a token every group that holds its lower-cased text, so a group pop-up normally contains the clicked word as one of its members. The user gets no hint which entry that is, and choosing it probably changes nothing in the text.

I want to mark that entry once the menu is complete, just before Build returns. The obvious alternative is to pass the word down into the code that creates the group items, but then each path that creates them, direct or through a cascade, has to carry it. A single pass over the finished actions covers both layouts, because it goes into the submenu of any action that has one. Only actions whose TARGET_ACTION property is PickMember are considered, so a command such as "Make new group", which should lack that property, is left alone. I prefer a bold font to a check mark, since a checkable action would toggle when it is chosen. I also prefer it to a change of the text, because other code may read the texts. setBold alters only the weight, so the menu's own font should still supply the family and size.

The comparison has to use the form in which groups hold words. The list lowers A-Z when it reads a file and looks tokens up in lower case, so I lower the same letters in the token's text and pass the result through MenuText, as the entries' texts probably are. Suppose the text has "Big" and its group holds "big" and "large". Today both entries are drawn in the regular weight. With the change, "Big" becomes "big", that entry turns bold and "large" stays regular. If the fit check rejects "big", its entry ends with NotFittingSuffix(), so I compare against that form as well. The entry is then both grey and bold.

A phrase needs care. Its first token holds the groups of the whole phrase, but its text is only the first word. For "a lot of", the token's text is "a", and a group that also held "a" would get the wrong entry marked. The pass therefore runs only when GetPhraseTokens() is 1. A phrase's menu keeps its present look.

Command numbers, targets, order and enabled state are untouched, so the editor window, which reads CommandOf and TargetOf from the chosen action, gets the same values as before. A test should build a menu for a capitalised word and check that exactly its lower-case entry has a bold font. It should repeat this for a word in two groups, looking inside both cascades, and for a member that does not fit. A last case should check that a phrase token leaves every entry regular.

@@ -13,6 +13,7 @@
 #include "text/WordToken.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -158,6 +159,39 @@
     }
 }
 
+// The token's word as the menu shows it among a group's members: a token is
+// looked up in the groups with A-Z lowered, so "Big" is the member "big".
+QString OwnMemberText(const CWordToken& token)
+{
+    std::string lowered(token.GetText());
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return MenuText(lowered);
+}
+
+// Shows the member with this text in bold, in the menu and in its cascades.
+void MarkOwnWord(QMenu* menu, const QString& ownText)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (QMenu* cascade = action->menu()) {
+            MarkOwnWord(cascade, ownText);
+            continue;
+        }
+        // Only members are marked, never a command that happens to have the same text.
+        if (action->property(TARGET_ACTION).toInt() != GroupCommand::PickMember)
+            continue;
+        // The word itself may be among the members that do not fit.
+        if (action->text() == ownText || action->text() == ownText + NotFittingSuffix()) {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
+    }
+}
+
 } // namespace
 
 Kind KindOf(const CWordToken& token)
@@ -193,6 +227,10 @@
         AddCommand(menu.get(), QStringLiteral("Make new group"), EditorCommand::MAKE_NEW_GROUP);
         break;
     }
+    // The first token of a phrase holds the phrase's groups but only its first word as text, so
+    // there is no own word to mark.
+    if (token.GetPhraseTokens() == 1)
+        MarkOwnWord(menu.get(), OwnMemberText(token));
     return menu;
 }
 
